The PNG writer promises more than pixels. A picture is written in 8-bit RGB, or RGBA when it has an alpha channel, and it carries its resolution. The tests would pass if a file lost its resolution or spent an alpha sample on opaque pictures, so labels could come out at the wrong printed size or in larger files unnoticed. Please have the tests check the sample depth, the colour type and the resolution in both directions, including when a small picture follows a large one with a different resolution. Existing checks must stay as strict as they are.

The header of the encoder makes three promises about its output besides being readable: the samples are 8 bits wide, the layout is RGB unless the picture has an alpha channel, and the file carries the picture's resolution. The test class holds it to the pixels and to little else. I want the remaining promises checked too, because breaking either of them still gives a file that opens and looks right on screen.

The resolution is the easiest to lose. In decodesToTheSamePixels, the decoded picture is checked for being non-null, and then the expected picture is prepared with convertToFormat for a comparison of contents. In aSmallPictureAfterALargeOneIsWhole, QCOMPARE takes two QImage values, and Qt's comparison of images does not look at dotsPerMeterX or dotsPerMeterY. So a writer that left out the resolution would satisfy both tests.

The default values hide the problem further. A QImage made without an explicit resolution gets one from the toolkit's default, which is 3780 pixels per metre at 96 dpi. When a PNG has no resolution, the decoded image keeps that same default. Comparing resolutions only on such pictures would therefore pass even if nothing were written, so I need pictures whose resolution is deliberately something else.

For that I want a small helper, atResolution, which takes a picture by value, sets both densities and returns it. It lets the existing flat and noise pictures be reused in a data row without repeating the setters. Two new rows go into the existing table. One is a flat picture at 11811 pixels per metre, which is 300 dpi. The other is a noise picture with 3780 across and 7559 down. The uneven one matters because equal values cannot reveal the two directions being swapped or one being used for both.

The check itself belongs in decodesToTheSamePixels, right after the decoded picture is known to be valid. There it applies to every row of the table, so the drawn labels are covered as well, at the cost of two comparisons. A separate resolution test would need its own table and would encode the same kinds of pictures again. I compare against picture directly and not against a constant, since the labels bring whatever resolution the canvas gives them.

Take the flat picture at 11811 and suppose the writer dropped the resolution. On a 96 dpi default, the decoded picture would report 3780. Under the present lines that passes, as only the contents are compared. With the new comparison, dotsPerMeterX gives 3780 against 11811 and the row fails. For the uneven row, a swap would give 7559 across where 3780 is expected, so it fails on the first of the two comparisons.

The pixel layout cannot be checked through decoding in the way the tests do it now. The small-picture test converts the decoded image to Format_RGB32 before comparing, so an RGBA file whose alpha is 255 everywhere would compare equal to the RGB source. The toolkit's reader may also choose an image format of its own, so asking the decoded image for its format would test the reader as much as the writer. The reliable place to look is the file's own header.

A PNG file starts with an 8-byte signature, and the header chunk must follow it. That chunk has a 4-byte length, a 4-byte name, a 4-byte width and a 4-byte height, which puts the sample depth at offset 24 and the colour type at offset 25. Colour type 2 is RGB and 6 is RGBA. These positions are fixed by the format, so reading two bytes needs no chunk parser. I give them names, and the test first verifies that the array is longer than the colour type's offset, so that an empty result fails cleanly instead of reading past the end.

Four pictures are enough for the layout. A plain Format_RGB32 picture and one converted to Format_Grayscale8 both expect 2; the grey one pins down that the writer really gives RGB and does not switch to a grey layout. A noise picture in Format_ARGB32 expects 6. So does a flat opaque picture converted to Format_ARGB32, because the header's rule depends on whether the picture has an alpha channel and not on whether any pixel is transparent. I leave a drawn label out of this table, since which format the canvas ends up with is a matter for the canvas.

The test with a large picture followed by a small one guards against leftovers in buffers kept per thread. Resolution is one more thing that could be left behind, so I give the large picture 11811 and the small one 2835, and check both directions on the decoded small picture. A stale value would then show as 11811 against 2835. The pixel comparison there stays as it is, only through a named decoded image. I expect all of this to hold with the writer as its header describes it, so no other file should need to change.

@@ -60,6 +60,20 @@
     return picture;
 }
 
+// The same picture with this many pixels to the metre in each direction.
+QImage atResolution(QImage picture, int across, int down) {
+    picture.setDotsPerMeterX(across);
+    picture.setDotsPerMeterY(down);
+    return picture;
+}
+
+// Where a PNG file states its sample depth and colour type: the header chunk comes right after
+// the 8-byte signature, and both follow its length, name, width and height of 4 bytes each.
+constexpr qsizetype depthOffset = 24;
+constexpr qsizetype colourTypeOffset = 25;
+constexpr int rgbColourType = 2;
+constexpr int rgbaColourType = 6;
+
 QImage drawnLabel(int background, const label::LabelTexts& texts) {
     platform::Canvas canvas;
     label::drawLabel(canvas, label::backgroundPicture(background), texts);
@@ -72,6 +86,28 @@
     Q_OBJECT
 
 private slots:
+    // Decoding hides the layout, so it is read from the file: a fourth sample only for a
+    // picture with an alpha channel, and then even when every pixel is opaque.
+    void statesItsPixelLayout_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("colourType");
+        const QImage plain = flat(20, 10, qRgb(200, 100, 50));
+        QTest::newRow("no alpha channel") << plain << rgbColourType;
+        QTest::newRow("grey") << plain.convertToFormat(QImage::Format_Grayscale8) << rgbColourType;
+        QTest::newRow("alpha") << noise(20, 10, QImage::Format_ARGB32, 8) << rgbaColourType;
+        QTest::newRow("alpha channel, all opaque")
+            << plain.convertToFormat(QImage::Format_ARGB32) << rgbaColourType;
+    }
+
+    void statesItsPixelLayout() {
+        QFETCH(QImage, picture);
+        QFETCH(int, colourType);
+        const QByteArray bytes = platform::png::encode(picture);
+        QVERIFY(bytes.size() > colourTypeOffset);
+        QCOMPARE(static_cast<int>(bytes.at(depthOffset)), 8);
+        QCOMPARE(static_cast<int>(bytes.at(colourTypeOffset)), colourType);
+    }
+
     void decodesToTheSamePixels_data() {
         QTest::addColumn<QImage>("picture");
         for (int i = 0; i < label::backgroundCount; ++i) {
@@ -89,6 +125,10 @@
         // A row longer than the stream can reach back.
         QTest::newRow("rows past the window") << stripes(12000, 3);
         QTest::newRow("runs of every length") << runs(500, 80);
+        // Resolutions other than the one a picture has by default.
+        QTest::newRow("300 dpi") << atResolution(flat(40, 30, qRgb(9, 8, 7)), 11811, 11811);
+        QTest::newRow("finer down than across")
+            << atResolution(noise(23, 11, QImage::Format_RGB32, 6), 3780, 7559);
     }
 
     void decodesToTheSamePixels() {
@@ -97,6 +137,8 @@
         QVERIFY(!bytes.isEmpty());
         const QImage decoded = QImage::fromData(bytes, "PNG");
         QVERIFY(!decoded.isNull());
+        QCOMPARE(decoded.dotsPerMeterX(), picture.dotsPerMeterX());
+        QCOMPARE(decoded.dotsPerMeterY(), picture.dotsPerMeterY());
         const QImage::Format format =
             picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         const QImage expected = picture.convertToFormat(format);
@@ -112,11 +154,13 @@
     // The same encoder on one thread keeps its buffers: a large picture then a small one must
     // not leave anything of the first in the second.
     void aSmallPictureAfterALargeOneIsWhole() {
-        QVERIFY(!platform::png::encode(noise(400, 400, QImage::Format_RGB32, 4)).isEmpty());
-        const QImage small = noise(9, 4, QImage::Format_RGB32, 5);
-        QCOMPARE(QImage::fromData(platform::png::encode(small), "PNG")
-                     .convertToFormat(QImage::Format_RGB32),
-                 small);
+        const QImage large = atResolution(noise(400, 400, QImage::Format_RGB32, 4), 11811, 11811);
+        QVERIFY(!platform::png::encode(large).isEmpty());
+        const QImage small = atResolution(noise(9, 4, QImage::Format_RGB32, 5), 2835, 2835);
+        const QImage decoded = QImage::fromData(platform::png::encode(small), "PNG");
+        QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), small);
+        QCOMPARE(decoded.dotsPerMeterX(), small.dotsPerMeterX());
+        QCOMPARE(decoded.dotsPerMeterY(), small.dotsPerMeterY());
     }
 };
 
